The manual chooser's tests say too little about which of the four manuals a request gets. With other manuals in the folder, a request for the English type-editor page is only checked as not local, so an online address naming the wrong file passes. The test on the shipped manuals accepts any local page and never notices two requests reading the same file. Please pin, for English and French and for the main and editor pages, the file, place and anchor obtained beside the other three manuals, and make sure all four shipped manuals are really read.

ChoixManuel answers with a PageManuel, which holds Locale, Chemin, Adresse and Ancre. Two languages and two kinds of page make four manuals, and an installed program folder probably holds all of them side by side. The interesting question is therefore whether the right file is chosen among its neighbours, and the present checks are weak exactly there.

The check that asks for the English editor page in a folder that lacks it reads only Locale. It proves that a neighbouring manual is not taken for the local copy, but it does not look at what is offered instead. If the function returned Locale false with an Adresse ending in manual-gb.html, that EXPECT_FALSE would still pass, although the user would land on the main manual instead of the editor's.

The test on the shipped manuals has a similar gap. It goes through both languages and both values of editeurTypes, asserts page.Locale, and then reads whatever page.Chemin names. Suppose the request for "English" with editeurTypes true came back with the path of manual-gb.html. The assertion holds and the text is read like any other. Whether a later anchor check objects depends on the content of the pages, and one shipped manual would go unread without any message saying so.

I want one small table that states the four requests with the file and the anchor each must give: manual-gb.html and manual-av-gb.html for "English", manual-fr.html and manual-av-fr.html for "Français", with the anchor "3" on the two editor pages and none on the main ones. The header of ChoixManuel promises that anchor and the choice by language. Both the new test and the shipped-manual test need the four names, so the table belongs at the top of the file in an anonymous namespace.

The new test takes each row in turn with a fresh DossierTemporaire and writes the three other manuals into it. The request must then be online: Locale false, Chemin empty, Adresse equal to the base, a slash and the row's own file name, and Ancre equal to the row's anchor. Next it writes the missing manual into the same folder and asks again. The page must now be local, with Chemin equal to the folder joined with that same name, an empty Adresse and the same Ancre. The presence of one file is all that differs between the two answers, so a failure points straight at the name being looked up.

For the English editor row, the first answer must have an Adresse ending in /manual-av-gb.html while manual-gb.html, manual-fr.html and manual-av-fr.html are all in the folder. The wrong address from my earlier example now fails on the Adresse comparison. Once manual-av-gb.html is written, the second answer must carry its path, and a path to manual-gb.html would fail on the Chemin comparison even though that file exists.

When filling the folder I have to skip the row under test. The names are const char*, so comparing them with != would compare pointers, which happens to work for elements of one array but reads like a mistake. Comparing the addresses of the two rows says what I mean. I also leave the existing check on the English editor page as it is: its folder and its single question are still a valid case, and nothing in it becomes false.

For the shipped manuals I considered driving the whole test from the table, but its nested loops already produce the four combinations, and rewriting them would disturb anchor checks that have no fault. A set of the four expected names is enough. It is filled before the loops, and each request erases the name of the file it got. The erase must return 1. A second request for the same file returns 0, as does a file outside the four, so the wrong English editor page from my example fails there because manual-gb.html is already gone. Four requests that each erase one name also mean that all four manuals have had their turn.

That check has to come after ASSERT_TRUE(page.Locale), because Chemin is only filled for a local page, and a missing manual should still end the test at the assertion. I compare the file name alone, since the folder there is simply TOBRIK_DATA_DIR. Putting the name in the failure message tells the reader which file was opened twice or was not expected.

The comment at the top of the file describes what the tests cover, so it has to mention that each language and page keeps its own file among the others, and that the shipped manuals are checked to be different ones. Everything I rely on is in use already or standard: DossierTemporaire, std::set and std::string are included, and filename() comes with the path type. I do not test the case where the existence test itself fails, because provoking it depends on the platform.

@@ -3,8 +3,9 @@
  * the type editor, and from a folder. Only the exact spelling "English" selects the gb file; any
  * other value, including the empty one, selects the fr file. The editor's pages carry the anchor
  * "3". A copy found in the folder gives a local path; otherwise the page is an address under the
- * given base. The last test opens the shipped manuals and checks their line ends and that every
- * anchor resolves.
+ * given base. Each language and page has its own file, even when the other manuals lie in the same
+ * folder. The last test opens the shipped manuals and checks that each request opens a different
+ * one, their line ends and that every anchor resolves.
  */
 #include "core/common/ChoixManuel.h"
 
@@ -16,6 +17,25 @@
 #include <regex>
 #include <set>
 #include <string>
+
+namespace {
+
+// A request for a manual, with the file and the anchor it must give.
+struct ManuelAttendu {
+    const char* langue;
+    bool editeurTypes;
+    const char* fichier;
+    const char* ancre;
+};
+
+const ManuelAttendu manuels[] = {
+    {"English", false, "manual-gb.html", ""},
+    {"English", true, "manual-av-gb.html", "3"},
+    {"Français", false, "manual-fr.html", ""},
+    {"Français", true, "manual-av-fr.html", "3"},
+};
+
+} // namespace
 
 TEST(ChoixManuelTest, ChoosesTheFileByLanguageAndThePlaceByItsPresence)
 {
@@ -69,6 +89,34 @@
     EXPECT_FALSE(ChoixManuel("English", true, dossier.Chemin(), "http://m.example").Locale);
 }
 
+TEST(ChoixManuelTest, EachManualIsFoundUnderItsOwnNameAmongTheOthers)
+{
+    for (const ManuelAttendu& attendu : manuels) {
+        SCOPED_TRACE(attendu.fichier);
+        DossierTemporaire dossier;
+        for (const ManuelAttendu& autre : manuels)
+            if (&autre != &attendu)
+                dossier.Ecrire(autre.fichier, "<html></html>");
+
+        // The three others are there: the page is online, under its own name.
+        const PageManuel enLigne =
+            ChoixManuel(attendu.langue, attendu.editeurTypes, dossier.Chemin(), "http://m.example");
+        EXPECT_FALSE(enLigne.Locale);
+        EXPECT_TRUE(enLigne.Chemin.empty());
+        EXPECT_EQ(enLigne.Adresse, std::string("http://m.example/") + attendu.fichier);
+        EXPECT_EQ(enLigne.Ancre, attendu.ancre);
+
+        // All four are there: the page is local, and still its own file.
+        dossier.Ecrire(attendu.fichier, "<html></html>");
+        const PageManuel locale =
+            ChoixManuel(attendu.langue, attendu.editeurTypes, dossier.Chemin(), "http://m.example");
+        EXPECT_TRUE(locale.Locale);
+        EXPECT_EQ(locale.Chemin, dossier.Chemin() / attendu.fichier);
+        EXPECT_EQ(locale.Adresse, "");
+        EXPECT_EQ(locale.Ancre, attendu.ancre);
+    }
+}
+
 namespace {
 
 // The anchors of a page: its targets (id="...") or its links within itself
@@ -87,6 +135,10 @@
 
 TEST(ChoixManuelTest, EveryAnchorTheHelpOrAManualOpensIsInTheShippedManual)
 {
+    // The manuals that no request has opened yet.
+    std::set<std::string> aOuvrir;
+    for (const ManuelAttendu& manuel : manuels)
+        aOuvrir.insert(manuel.fichier);
     for (const char* langue : {"English", "Français"})
         for (const bool editeurTypes : {false, true}) {
             SCOPED_TRACE(std::string(langue) + (editeurTypes ? " editor" : " main"));
@@ -94,6 +146,9 @@
             // An ASSERT inside the loop ends the whole test, so a missing shipped manual skips the
             // remaining languages.
             ASSERT_TRUE(page.Locale);
+            // Each request must open a manual that no earlier one opened, so all four are read.
+            const std::string fichier = page.Chemin.filename().string();
+            EXPECT_EQ(aOuvrir.erase(fichier), 1u) << "opened twice or not expected: " << fichier;
             // An unreadable file gives empty text, which then fails the line-end check and has no
             // anchors.
             const std::string texte = LireFichierEntier(page.Chemin).value_or("");
